The review of a read can come out clean although the template leaves out an item that the import type requires. An item without a place never yields a value, so no record shows the fault. The user only finds out at the import itself.

When a read gives a document, the review should report each required item that a saved or unsaved template does not place, ahead of the record findings. It should also say so when the editor's required-item check fails for another reason. The limit on listed findings must still hold. Built-in templates and failed reads stay as they are.

The review already knows which items an import requires. `RequiredItemsOf` gives every item of the plan a length of 1, sets one item at a time to 0, and calls `CheckRequiredItems`. An item whose absence makes the check fail is marked as required. `Review` puts that vector into `rules.required` and hands it to `ImportReview`, and nothing in `Review` looks at it again.

The gap lies in what the observer does with the vector. `ReviewRules` describes a required item as one whose empty value is a finding, and `ImportReview` keeps only the required items that the template places. A required item without a place is therefore dropped before the first record. `RequiredItemsOf` does not help here, because it works on artificial places and never asks whether the actual template passes the check.

Such a template is easy to come by. The host's types are matched to a template by its kind, and several types can share one kind while their check groups differ, so a template saved for one type can lack what another type needs. A held template is the layout editor's unsaved one, so it has probably not passed the editor's OK yet. In both cases the review should say what is missing.

I want the same rule that the editor applies, so I use `CheckRequiredItems` again and write no list of required items here. Its input takes some setting up: the key list with its empty last entry, the host's item set, the check group, the batch flag and the international kind. Two copies of that could drift apart, so I move it into a small struct, `EditorCheck`, which owns the keys and the places. `RequiredItemsOf` keeps its signature and its loop and only takes its input from the struct. The struct points into its own members, so its copy constructor is deleted.

The obvious source for the actual places would be `plan.items[j].field`, but I decide against it. `PlanItem` says that journal-entry suppression is already applied to that field, so an item that the template does place could look unplaced, and the review would blame the template wrongly. I take the template's own places instead: `heldTemplate->fields` for a held template, and `LoadTemplate` with the same key list for a stored one. This costs one more look at the store per review, which is small beside reading the data file.

Built-in templates are left out. Their names need no store, so `LoadTemplate` would probably find no section for them and every required item would look missing. A held template goes before that test, as its places come with the request whatever its name is. This is also the precedence that `heldTemplate` has over the store in the `Amounts` lookup.

Reporting only the items marked in `required` would not be enough. That vector answers whether an item is needed when all others are placed, so if the check accepts either of two items, neither is marked. I therefore report the marked items that have no place, treat them as placed, and run the check once more. If it still fails, one further finding carries the check's own message, converted with `AnsiToUtf8`. It names no item, because the check only returns words. Treating the reported items as placed keeps this last finding from repeating them.

Take a held template named Chart, read as `FCOA`, and suppose the check demands `Account_Number`, which the template leaves at length 0. Today `required` is true for that item, the vector goes into the rules, and the report says nothing about it. With the change there is a finding with item `Account_Number`, code `required-not-placed` and the message "FCOA requires Account_Number, which the template Chart does not place". Its line stays 0, which the finding type already uses for a finding without a line. If the template has no name, the message just says "the template".

These findings belong at the front, because they concern the template and apply to the whole file. The report lists at most `kMaxListedFindings`, which is 1000, and counts the rest in `moreFindings`, so a plain insert could break that limit. Suppose `Finish` returns 1000 findings with `moreFindings` at 4, and two required items have no place. The list would grow to 1002, so I cut it back to 1000 and `moreFindings` becomes 6. The two findings that drop off the end are still counted. When there is nothing to put in front, I leave the report exactly as `Finish` made it.

I add the findings only when the outcome is `kDocument`. A read that failed, for example because its file cannot be opened, already has its failure as a finding, and advice about the template would distract from it. The branch for running out of memory returns earlier and keeps its single finding. A document without a record still gets `NothingRead` at the very front, since that insertion comes afterwards. The missing items then follow it, which is right because an empty file does not excuse the template.

There is one lifetime to watch. `RequiredCheckInput` holds the host code as a `std::string_view`, and `Review` now needs the converted import type in two calls. I keep it in a local string and do not convert it twice. The new findings must also be worked out before `rules` is moved into `ImportReview`, because they read `rules.required`. Callers of `Review` compile unchanged and simply get more findings, with one new code among them. Any consumer that treats an empty list as approval will now see such templates rejected, which is the purpose.

Tests should pin down a held template that lacks one required item, the same template with the item placed, and a stored template read as a type that needs more than it places. A case where the check accepts alternatives should give exactly one finding with an empty item. I would also cover a built-in template and an unreadable data file, neither of which may gain a finding from this. Last comes a file with more than 1000 findings, where the list stays at 1000 and the total of listed and counted findings grows by the number of missing items. Reviews in existing tests whose templates lack a required item would now show it, so those templates have to be checked.

@@ -1,7 +1,9 @@
 // The review of a read, as the service runs it: the template's kind checked
 // against the import type, then the read's own plan read again with an
-// observer, its document dropped as it is made.
+// observer, its document dropped as it is made. The template's own places are
+// checked too, for the items the import requires.
 #include <algorithm>
+#include <iterator>
 
 #include "catalogue/catalogue.h"
 #include "platform/codepage.h"
@@ -11,6 +13,28 @@
 
 namespace zephrin {
 namespace {
+
+// The editor's required-item check over a plan's items, for the places set in
+// `fields` (none at first). `importType` must outlive it.
+struct EditorCheck {
+  EditorCheck(const ReadPlan& plan, std::string_view importType, int intlKind, bool batch) {
+    for (const PlanItem& item : plan.items) keys.push_back(item.name.c_str());
+    keys.push_back("");
+    const HostTypeInfo* host = FindHostType(importType);
+    in.hostCode = importType;
+    in.itemSet = host ? host->itemSet : "";
+    in.checkGroup = EditorCheckGroup(importType, intlKind);
+    in.batchMode = batch;
+    in.intlKind = intlKind;
+    in.keys = keys.data();
+    in.fields = &fields;
+  }
+  EditorCheck(const EditorCheck&) = delete;  // `in` points into the object
+
+  std::vector<const char*> keys;
+  FieldInfoArray fields{};
+  RequiredCheckInput in;
+};
 
 // The template's kind, when the import type does not take it: the finding
 // that says so and which types do.
@@ -33,29 +57,50 @@
   return f;
 }
 
+// The findings of what the import requires and the template places nowhere:
+// no record ever holds a value of it, so the records do not show it.
+std::vector<ReviewFinding> UnplacedRequired(const ReadRequest& request, const ReadPlan& plan,
+                                            std::string_view importType, const std::vector<bool>& required,
+                                            bool batch, const std::string& storePath) {
+  std::vector<ReviewFinding> findings;
+  const std::string name = Utf8ToAnsi(request.templateName);
+  if (!request.heldTemplate && FindBuiltInTemplate(name) != nullptr) return findings;
+  // The template's places, not the plan's: those lack what a read suppresses.
+  EditorCheck check(plan, importType, request.intlType, batch);
+  if (request.heldTemplate) check.fields = request.heldTemplate->fields;
+  else LoadTemplate(check.keys.data(), check.fields, storePath, name);
+  const std::string shown = "the template" + (name.empty() ? "" : " " + request.templateName);
+  ReviewFinding f;
+  f.code = "required-not-placed";
+  for (std::size_t j = 0; j < required.size() && j < check.fields.size(); ++j) {
+    if (!required[j] || check.fields[j].placed()) continue;
+    f.item = AnsiToUtf8(plan.items[j].name);
+    f.message = request.importType + " requires " + f.item + ", which " + shown + " does not place";
+    findings.push_back(f);
+    check.fields[j].nLen = 1;  // told: the check below looks past it
+  }
+  // What no single item answers for (one of several would do), in the
+  // check's own words.
+  if (const Done rest = CheckRequiredItems(check.in); !rest) {
+    f.item.clear();
+    f.message = shown + " lacks what " + request.importType + " requires: " + AnsiToUtf8(rest.error().message);
+    findings.push_back(f);
+  }
+  return findings;
+}
+
 }  // namespace
 
 std::vector<bool> RequiredItemsOf(const ReadPlan& plan, std::string_view importType, int intlKind, bool batch) {
-  std::vector<const char*> keys;
-  for (const PlanItem& item : plan.items) keys.push_back(item.name.c_str());
-  keys.push_back("");
-  const HostTypeInfo* host = FindHostType(importType);
-  RequiredCheckInput in;
-  in.hostCode = importType;
-  in.itemSet = host ? host->itemSet : "";
-  in.checkGroup = EditorCheckGroup(importType, intlKind);
-  in.batchMode = batch;
-  in.intlKind = intlKind;
-  in.keys = keys.data();
-  FieldInfoArray fields{};
+  EditorCheck check(plan, importType, intlKind, batch);
+  FieldInfoArray& fields = check.fields;
   for (std::size_t j = 0; j < plan.items.size() && j < fields.size(); ++j) fields[j].nLen = 1;
-  in.fields = &fields;
   // An item is required when a template that places every item but it
   // fails the editor's check.
   std::vector<bool> required(plan.items.size(), false);
   for (std::size_t j = 0; j < plan.items.size() && j < fields.size(); ++j) {
     fields[j].nLen = 0;
-    required[j] = !CheckRequiredItems(in);
+    required[j] = !CheckRequiredItems(check.in);
     fields[j].nLen = 1;
   }
   return required;
@@ -85,8 +130,11 @@
     ReadPlan none;
     return ImportReview(none, {}).Finish(read);
   }
+  const std::string importType = Utf8ToAnsi(request.importType);
   ReviewRules rules;
-  rules.required = RequiredItemsOf(*plan, Utf8ToAnsi(request.importType), request.intlType, settings.batch());
+  rules.required = RequiredItemsOf(*plan, importType, request.intlType, settings.batch());
+  std::vector<ReviewFinding> unplaced =
+      UnplacedRequired(request, *plan, importType, rules.required, settings.batch(), storePath);
   rules.balancesSumToZero = IsTrialBalance(request.importType);
   std::string amounts;
   if (!request.heldTemplate && ReadStoreValue(storePath, TemplateSection(Utf8ToAnsi(request.templateName)), "Amounts", amounts))
@@ -105,6 +153,16 @@
     return ImportReview(none, {}).Finish(read);
   }
   ReviewReport report = review.Finish(read);
+  // What the template lacks goes before what the records hold, and the list
+  // keeps its limit. A read that failed is told by its failure, not by this.
+  if (read.outcome == ReadOutcome::kDocument && !unplaced.empty()) {
+    report.findings.insert(report.findings.begin(), std::make_move_iterator(unplaced.begin()),
+                           std::make_move_iterator(unplaced.end()));
+    if (report.findings.size() > kMaxListedFindings) {
+      report.moreFindings += report.findings.size() - kMaxListedFindings;
+      report.findings.resize(kMaxListedFindings);
+    }
+  }
   // A document without a record is no clean review: the template read nothing.
   if (read.outcome == ReadOutcome::kDocument && report.records == 0)
     report.findings.insert(report.findings.begin(), ImportReview::NothingRead());
